The palette text tests do not cover a repeated variable whose later line is unusable, or names that differ only in case. They also do not show that names sort by code point rather than in a case-insensitive or numeric order. Please cover these cases for parsing and for both written forms, so that a parser or sorting change cannot quietly alter someone's theme.

The row "later line wins" feeds `--bg: #000` followed by `--bg: #fff` and expects `white`. Both of its lines are usable, so it says nothing about how the duplicate rule meets the skip rule. The declaration of `parsePalette` promises that lines without a colon, keys without a leading `--` and empty values are skipped, and that a later line for the same key wins. A parser that recorded the key first and checked the value afterwards could let an empty repeat erase a good value and still pass that row. This matters because the text is what a user edits, and a half-typed second `--bg:` is an ordinary intermediate state.

I want rows in the existing table, because `parsingKeepsOnlyUsableLines` already compares whole palettes and needs no new logic. For `--bg: #fff` followed by `--bg:` and only spaces, the expected palette is `white`. With `--bg: #000`, `--bg: #fff` and then an empty `--bg:`, it is also `white`, which shows that the last usable line wins, not the first line. Repeats written as `bg: #000` and `-bg: #000` must leave `white` alone too, since neither key has the two leading dashes. These inputs should already parse this way; what changes is that the table checks them.

Case is the opposite situation. `--bg: #fff` followed by `--BG: #000` is not a repeat, because CSS custom property names are case-sensitive and `Palette` orders its names as `QString` does. The row therefore expects two entries. If someone folded case while looking up names, one of them would disappear and the comparison would fail.

For the written forms, `textFormIsSortedAndNormalised` opens with the empty palette for both `paletteText` and `cssDeclarations`. I prefer a separate test for ordering, so that a failure names the rule that broke. Its input lists `--soft2`, `--bg`, `--soft10` and `--BG` in that order. By code point the result is `--BG`, `--bg`, `--soft10`, `--soft2`: the capital letters come before the small ones, and `1` comes before `2`. A numeric collation would swap the last two, and a case-insensitive comparison would not fix the order of the first two. Checking `keys()` first separates a wrong order in the palette from a fault in either writer. The values include `url(a:b)` and `rgba(0, 0, 0, .1)`, so the exact strings also pin that `cssDeclarations` drops the space after the separating colon but keeps the spaces inside a value.

I leave out names beyond the basic multilingual plane, where code-point order and the UTF-16 order of `QString` can disagree; deciding that belongs with the implementation. The comment above `white` has to change as well. It says that the rows sharing this result differ only in spacing or in an earlier duplicate line, which stops being true once later, skipped lines lead to the same palette.

@@ -24,8 +24,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Palette>("palette");
-        // The result shared by the rows that differ only in spacing or in an earlier duplicate
-        // line, which shows they all reduce to the same entry.
+        // The result shared by the rows that differ only in spacing, in an earlier duplicate line
+        // or in a later line that is skipped, which shows they all reduce to the same entry.
         const Palette white = {{u"--bg"_s, u"#fff"_s}};
         QTest::newRow("empty") << QString() << Palette();
         QTest::newRow("blank lines") << u"\n\n  \n\t\n"_s << Palette();
@@ -45,6 +45,15 @@
             << u"--img: url(a:b)"_s << Palette{{u"--img"_s, u"url(a:b)"_s}};
         QTest::newRow("inner space in the key") << u"--a b: 1"_s << Palette{{u"--a b"_s, u"1"_s}};
         QTest::newRow("later line wins") << u"--bg: #000\n--bg: #fff"_s << white;
+        // A skipped line cannot win: an empty repeat leaves the last usable value in place, and a
+        // key that lacks a dash is not taken for --bg.
+        QTest::newRow("later line without a value") << u"--bg: #fff\n--bg:   "_s << white;
+        QTest::newRow("last usable line wins") << u"--bg: #000\n--bg: #fff\n--bg:"_s << white;
+        QTest::newRow("later line without dashes") << u"--bg: #fff\nbg: #000"_s << white;
+        QTest::newRow("later line with one dash") << u"--bg: #fff\n-bg: #000"_s << white;
+        // CSS tells --bg and --BG apart, so the second line is no repeat and both are kept.
+        QTest::newRow("names that differ in case")
+            << u"--bg: #fff\n--BG: #000"_s << Palette{{u"--BG"_s, u"#000"_s}, {u"--bg"_s, u"#fff"_s}};
         QTest::newRow("Windows line ends")
             << u"--bg: #fff\r\n--ink: #000\r\n"_s << Palette{{u"--bg"_s, u"#fff"_s}, {u"--ink"_s, u"#000"_s}};
         // A lone carriage return ends a line too. If it did not, the result would be one --bg
@@ -61,6 +70,20 @@
         QFETCH(Palette, palette);
         // Comparing whole palettes makes a stray extra entry fail as surely as a missing one.
         QCOMPARE(parsePalette(text), palette);
+    }
+
+    // Capitals come before small letters, and "--soft10" before "--soft2" because "1" is less than
+    // "2": names are compared character by character, not as a reader would sort them.
+    void bothFormsFollowTheCodePointsOfTheNames()
+    {
+        const Palette palette = parsePalette(
+            u"--soft2: #222\n--bg: #fff\n--soft10: rgba(0, 0, 0, .1)\n--BG: url(a:b)"_s);
+        QCOMPARE(palette.keys(), QStringList({u"--BG"_s, u"--bg"_s, u"--soft10"_s, u"--soft2"_s}));
+        QCOMPARE(paletteText(palette),
+                 u"--BG: url(a:b)\n--bg: #fff\n--soft10: rgba(0, 0, 0, .1)\n--soft2: #222"_s);
+        // Only the space after the separating colon goes; those inside a value stay.
+        QCOMPARE(cssDeclarations(palette),
+                 u"--BG:url(a:b);--bg:#fff;--soft10:rgba(0, 0, 0, .1);--soft2:#222;"_s);
     }
 
     void textFormIsSortedAndNormalised()
